The end-to-end tests promise to leave the user's stored column widths as they found them, but the global test environment keeps them only as numbers in which a negative one means missing. A Column0 or Column1 value that is not four bytes long, or whose top bit is set, is deleted for good, and a four-byte value of another type comes back as a DWORD. Failures are silent too. Both values should come back with their original type and data. If they cannot be saved, no test should run; if they cannot be restored, the run should fail.

SettingsKeyEnvironment exists so that a test run does not cost the user their own column widths. Its SetUp calls ReadStoredWidths and keeps the result in a StoredWidths. Its TearDown deletes both values and then writes back each one whose saved number is zero or greater. This is only as good as StoredWidths is at describing what the registry held, and StoredWidths is a poor description for that purpose.

The struct has one long per column, with -1 for a missing value. That suits a test that wants to compare two widths, but a backup has to tell a missing value apart from one that merely looks strange. ReadWidth folds these cases together: it returns -1 when QueryValue fails and also when the size is not that of a DWORD. The environment then takes the -1 as proof that the value was never there.

Take a Column0 that is stored as a REG_QWORD with eight bytes. ReadWidth offers room for four, so it ends in the branch that returns -1. After the tests, DeleteStoredWidths removes whatever is there, and the check for column0 >= 0 skips the write. The user had a value before the run and has none afterwards. When the type and the bytes are kept instead, the same value is saved as REG_QWORD with its eight bytes and written back like that.

The sign is a second way to lose a value. On Windows a long has 32 bits, so the DWORD 0xFFFFFFFF becomes -1 in the cast and 0x80000000 becomes a large negative number. Both fail the >= 0 check, although both are well-formed DWORDs. A third case is milder: four bytes of REG_BINARY holding 78 00 00 00 are read as 120 and restored as a REG_DWORD, because the type is never asked for. The number survives, but the value is no longer what the user had.

The ordinary case already works and has to go on working. With Column0 as the DWORD 120 and Column1 missing, today's TearDown writes 120 back and leaves Column1 absent. Under the new scheme Column0 is saved as REG_DWORD with four bytes and set again, while Column1 is remembered as missing and deleted again. The result is the same for this input.

I could widen StoredWidths with a type and a presence flag, but it is declared in the shared header, and the tests compare it with brace-initialised pairs such as StoredWidths{100, 151}. Its job is to give tests a simple view, and -1 for a missing value is a reasonable convention there. I therefore leave ReadWidth and ReadStoredWidths with the results they give today, and I give the environment its own record of a value. The comment in ReadWidth should say that its notion of missing is meant for the tests only.

That record is a small class, SavedValue, which holds a name, a presence flag, the type and the raw bytes. Save asks the registry for the size first, then reads that many bytes, so no fixed buffer limits what can be kept. Restore either sets the value with its old type and bytes or deletes it if it was missing before. Deleting a value that is already gone counts as success, because the wanted state is reached.

For reading and writing I use the wide registry calls directly on key.get(). RegKey's QueryValue returns text in the system code page, which could lose characters, and its SetValue does not say in which encoding it expects text. QueryValueWide would probably do for the read, but its description does not say whether a null buffer may be passed to learn the size. With RegQueryValueExW and RegSetValueExW, both directions use the same representation. DeleteStoredWidths already calls the registry API on key.get(), so this is not a new habit here.

Errors need a clear split between missing and unreadable. A key or value that does not exist is normal on a fresh profile and means that there is nothing to keep. Any other error from Open or from a query means that the user may have a value that I failed to save. A small IsMissing helper accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the second in case a missing parent key is reported that way, and everything else counts as a real failure.

When saving fails, the safest reaction is not to let the tests touch the key at all. GoogleTest skips all tests after a fatal failure in an environment's SetUp, so an ASSERT_EQ there does what I want. It still calls TearDown, however, so TearDown must know that nothing was saved. I build the two records in a local vector and move it into the member only once both have been read. An empty member then means that there is nothing to restore, and no extra flag is needed.

SetUp also has to cope with repetition, because GoogleTest can set up the global environments again for each repeated run. It therefore clears the member first and starts from new SavedValue objects, so that a later failure cannot fall back on an earlier round's records. A missing key needs no special handling beyond skipping the queries, since a new SavedValue already stands for a missing value.

On the way back, today's code deletes both values first and only then creates the key for writing. If Create fails, it returns without a word, with the user's widths already gone, and the results of SetValue are ignored as well. I open the key first, restore each value in place and check every result. Create gets an ASSERT_EQ, since nothing useful can follow without a key. Each Restore gets an EXPECT_EQ, so that a problem with one column does not stop the other from being put back.

The value names are now needed by the environment as well as by the read, write and delete functions. I put them into two constants beside kSettingsKey, so that the environment cannot drift away from the names the tests write. DeleteStoredWidths and WriteStoredWidths otherwise behave as before. SavedValue turns its name into a wide string character by character, which is sound because both names are plain ASCII.

The behaviour worth pinning down is the round trip around a whole run, since the environment acts before the first test and after the last. A check from outside would put a REG_QWORD into Column0, the DWORD 0xFFFFFFFF into Column1, run any test that calls WriteStoredWidths, and compare types and bytes afterwards. A second run with both values absent should leave both absent. The existing width tests remain valid, because they use StoredWidths, whose meaning does not change.

@@ -1,6 +1,8 @@
 // Test help for the end-to-end tests: a printer in the emulator, its model's profile, the real
 // program started for them, and the user settings key the program writes.
 #include "EndToEnd.h"
+
+#include <utility>
 
 #include "platform/RegKey.h"
 
@@ -10,26 +12,81 @@
 // with a printer description and then creates the profile; only after it can the fixture's
 // StartProgram run, as that uses both the printer's name and the profile's model. WaitForDialog
 // then finds the program's window. The width functions read, write and delete two values under one
-// user registry key, and a global test environment saves these before the first test and puts them
-// back after the last.
+// user registry key, and a global test environment saves these, type and data, before the first
+// test and puts them back after the last. When it cannot save them, no test runs.
 constexpr const char* kSettingsKey = "Software\\MORAV\\ZQPrinter\\Trellum";
+constexpr const char* kColumn0 = "Column0";
+constexpr const char* kColumn1 = "Column1";
+
+// Tells a key or value that does not exist from one that cannot be reached.
+bool IsMissing(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// One registry value as it is stored: its type and its bytes, or the fact that it is missing, which
+// is what a new object stands for. The wide calls keep a text value out of the system code page.
+class SavedValue {
+ public:
+  explicit SavedValue(const std::string& asciiName) : name_(asciiName.begin(), asciiName.end()) {}
+
+  LONG Save(const platform::RegKey& key) {
+    DWORD size = 0;
+    LONG error = ::RegQueryValueExW(key.get(), name_.c_str(), nullptr, &type_, nullptr, &size);
+    if (IsMissing(error)) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    bytes_.resize(size);
+    error = ::RegQueryValueExW(key.get(), name_.c_str(), nullptr, &type_, bytes_.data(), &size);
+    if (error != ERROR_SUCCESS) return error;
+    bytes_.resize(size);
+    present_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  // A value that was missing is deleted again.
+  LONG Restore(const platform::RegKey& key) const {
+    if (present_) {
+      return ::RegSetValueExW(key.get(), name_.c_str(), 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+    }
+    const LONG error = ::RegDeleteValueW(key.get(), name_.c_str());
+    return IsMissing(error) ? ERROR_SUCCESS : error;
+  }
+
+ private:
+  std::wstring name_;
+  bool present_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
+};
 
 // Every test of the prefix shares the user settings key: keep the widths it held before.
 class SettingsKeyEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { saved_ = ReadStoredWidths(); }
+  // After a fatal failure here GoogleTest runs no test, so none overwrites what was not saved.
+  void SetUp() override {
+    values_.clear();
+    std::vector<SavedValue> values = {SavedValue(kColumn0), SavedValue(kColumn1)};
+    platform::RegKey key;
+    const LONG opened = key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_QUERY_VALUE);
+    // Without the key both values are missing, and there is nothing to read.
+    if (!IsMissing(opened)) {
+      ASSERT_EQ(ERROR_SUCCESS, opened) << "cannot open the user settings key to save the widths";
+      for (SavedValue& value : values) {
+        ASSERT_EQ(ERROR_SUCCESS, value.Save(key)) << "cannot save a width of the user settings key";
+      }
+    }
+    values_ = std::move(values);
+  }
   void TearDown() override {
-    // Deleting first makes a value that was missing before the tests missing again. With saved
-    // widths 120 and -1, only Column0 is written back.
-    DeleteStoredWidths();
+    // TearDown runs even when SetUp failed; the key is then still as the user left it.
+    if (values_.empty()) return;
     platform::RegKey key;
-    if (key.Create(HKEY_CURRENT_USER, kSettingsKey, KEY_SET_VALUE) != ERROR_SUCCESS) return;
-    if (saved_.column0 >= 0) key.SetValue("Column0", REG_DWORD, &saved_.column0, sizeof(DWORD));
-    if (saved_.column1 >= 0) key.SetValue("Column1", REG_DWORD, &saved_.column1, sizeof(DWORD));
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kSettingsKey, KEY_SET_VALUE))
+        << "cannot open the user settings key to restore the widths";
+    for (const SavedValue& value : values_) {
+      EXPECT_EQ(ERROR_SUCCESS, value.Restore(key)) << "cannot restore a width of the user settings key";
+    }
   }
 
  private:
-  StoredWidths saved_;
+  std::vector<SavedValue> values_;  // empty unless both values were saved
 };
 
 // Runs during static initialisation, so the environment is known before the tests start.
@@ -40,7 +97,8 @@
 long ReadWidth(const platform::RegKey& key, const char* name) {
   DWORD value = 0;
   DWORD size = sizeof value;
-  // A value of another size than a DWORD counts as missing, just like one that cannot be read.
+  // For the tests, a value of another size than a DWORD counts as missing, just like one that
+  // cannot be read. SavedValue, which keeps the user's own values, makes no such simplification.
   if (key.QueryValue(name, &value, size) != ERROR_SUCCESS || size != sizeof value) return -1;
   return static_cast<long>(value);
 }
@@ -94,8 +152,8 @@
   StoredWidths widths;
   platform::RegKey key;
   if (key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return widths;
-  widths.column0 = ReadWidth(key, "Column0");
-  widths.column1 = ReadWidth(key, "Column1");
+  widths.column0 = ReadWidth(key, kColumn0);
+  widths.column1 = ReadWidth(key, kColumn1);
   return widths;
 }
 
@@ -104,16 +162,16 @@
 void WriteStoredWidths(DWORD column0, DWORD column1) {
   platform::RegKey key;
   ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kSettingsKey, KEY_SET_VALUE));
-  ASSERT_EQ(ERROR_SUCCESS, key.SetValue("Column0", REG_DWORD, &column0, sizeof column0));
-  ASSERT_EQ(ERROR_SUCCESS, key.SetValue("Column1", REG_DWORD, &column1, sizeof column1));
+  ASSERT_EQ(ERROR_SUCCESS, key.SetValue(kColumn0, REG_DWORD, &column0, sizeof column0));
+  ASSERT_EQ(ERROR_SUCCESS, key.SetValue(kColumn1, REG_DWORD, &column1, sizeof column1));
 }
 
 // Opens the key rather than creating it: where there is no key, there is nothing to delete.
 void DeleteStoredWidths() {
   platform::RegKey key;
   if (key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_SET_VALUE) != ERROR_SUCCESS) return;
-  ::RegDeleteValueA(key.get(), "Column0");
-  ::RegDeleteValueA(key.get(), "Column1");
+  ::RegDeleteValueA(key.get(), kColumn0);
+  ::RegDeleteValueA(key.get(), kColumn1);
 }
 
 // If the emulator does not start, the assertion returns before profile_ is set. StartProgram
